The test recorder notes what RFCOMM channels report, but not which channel reported it. With two services of the same buds open at once, a callback naming the wrong channel would go unnoticed, although receivers tell channels apart by that object. The tests should check that opening, data and closing name the right channel, and that ending one service's connection leaves the other working.

Recorder implements RfcommChannelDelegate and turns each callback into a string in events. The channel argument is used only in rfcommChannelData, and there only to close the channel when closeOnData is set. rfcommChannelOpenComplete and rfcommChannelClosed leave the parameter unnamed. The delegate interface promises that each callback names the channel object it concerns, and it says that a receiver tells the callbacks of different channels apart by that object. Nothing in Recorder can currently confirm this promise.

The gap matters when two channels share one delegate. Suppose one channel serves budsService, another serves serialPort, and bluetoothd ends the serial port's connection. If the backend passed the serial channel, events would hold "closed". If it wrongly passed the buds channel, events would still hold exactly "closed". With the channel remembered, the first case gives a pointer equal to serial.get() and the second gives own.get(), so a comparison separates them.

I want Recorder to keep the channel of the latest callback as one pointer, set at the start of all three callbacks. Putting the channel into the event text would break exact comparisons such as ElementsAre("closed"). A second vector parallel to events would fall out of step, because tests clear events directly. A single pointer needs no clearing, and a test reads it right after waiting for the event it is interested in. In rfcommChannelData it has to be set before the possible closeChannel() call, in line with the bytes and the event, which are also recorded first. The pointer does not own the channel, so it should only be compared while the test holds the channel's shared_ptr.

The new test opens budsService first and serialPort second on the same device, each with its own BudsPeer. It checks that the second "open" names the serial channel. Then each peer writes one status frame in turn, and the test waits for the total byte count rather than for a number of callbacks, because chunks need not match writes. After the first frame the pointer must be the buds channel, and after the second it must be the serial one.

For the close I prefer requestDisconnection over closing the serial peer's socket. A hang-up arrives on a socket that belongs to one channel anyway, whereas bluetoothd's request has to be matched to the right service of a device that has two connections. That matching is probably where a mix-up is most likely. The test expects exactly one "closed", naming the serial channel, with serial no longer open and own still open. isOpen() alone would not show that the remaining connection still delivers, so the buds peer finally sends a third frame, which must arrive and name own. A short pumpEvents before the checks gives a wrong second close time to appear.

@@ -54,10 +54,14 @@
     // alone, so it keeps growing through a test.
     Bytes data;
     bool closeOnData = false;  // closes the channel from inside its data callback
+    // The channel the latest callback named. Only for comparing with a channel the test still
+    // holds; clearing the events leaves it alone.
+    const RfcommChannel* lastChannel = nullptr;
 
     // The bytes are copied and the event recorded before any close, so "data" stands ahead of
     // whatever the close reports.
     void rfcommChannelData(RfcommChannel& channel, ByteView bytes) override {
+        lastChannel = &channel;
         data.insert(data.end(), bytes.begin(), bytes.end());
         events.push_back("data");
         if (closeOnData) channel.closeChannel();
@@ -65,10 +69,14 @@
     // Success and failure arrive through the same callback. A failure carries its status in the
     // text, so a status of 5 is recorded as "open failed 0x5". The call finds the static hex()
     // below, not the one for bytes above.
-    void rfcommChannelOpenComplete(RfcommChannel&, BluetoothStatus status) override {
+    void rfcommChannelOpenComplete(RfcommChannel& channel, BluetoothStatus status) override {
+        lastChannel = &channel;
         events.push_back(status == bluetoothSuccess ? "open" : "open failed " + hex(status));
     }
-    void rfcommChannelClosed(RfcommChannel&) override { events.push_back("closed"); }
+    void rfcommChannelClosed(RfcommChannel& channel) override {
+        lastChannel = &channel;
+        events.push_back("closed");
+    }
 
     // Static, so that a test can build the expected failure text from the same formatting. The 16
     // characters hold "0x", eight digits for a 32-bit value and the terminator.
@@ -311,6 +319,42 @@
     EXPECT_TRUE(channel->isOpen() && serial->isOpen());
 }
 
+// Two services of the same buds share one delegate, which can only tell them apart by the channel
+// each callback names.
+TEST_F(BlueZClassicTest, CallbacksNameTheirChannelAndOneServiceEndsWithoutTheOther) {
+    auto buds = pairedBuds();
+    ASSERT_TRUE(buds);
+    auto own = openChannel(*buds);
+    ASSERT_TRUE(own);
+    auto serialPeer = std::make_unique<test::BudsPeer>(radio.queueConnection(budsAddress));
+    auto serial = open(*buds, serialPort);
+    ASSERT_TRUE(serial);
+    ASSERT_TRUE(test::waitUntil([&] { return !recorder.events.empty(); }));
+    EXPECT_THAT(recorder.outcomes(), ElementsAre("open"));
+    EXPECT_EQ(recorder.lastChannel, serial.get());
+
+    const Bytes frame = test::BudsPeer::status(1, 0x33);
+    ASSERT_TRUE(peer->write(frame));
+    ASSERT_TRUE(test::waitUntil([&] { return recorder.data.size() == frame.size(); }));
+    EXPECT_EQ(recorder.lastChannel, own.get());
+    ASSERT_TRUE(serialPeer->write(frame));
+    ASSERT_TRUE(test::waitUntil([&] { return recorder.data.size() == 2 * frame.size(); }));
+    EXPECT_EQ(recorder.lastChannel, serial.get());
+    recorder.events.clear();
+
+    // bluetoothd ends the serial port's connection only; the device is the same for both.
+    radio.requestDisconnection(budsAddress, serialPort);
+    ASSERT_TRUE(test::waitUntil([&] { return !recorder.events.empty(); }));
+    test::pumpEvents(0.3);
+    EXPECT_THAT(recorder.events, ElementsAre("closed"));
+    EXPECT_EQ(recorder.lastChannel, serial.get());
+    EXPECT_FALSE(serial->isOpen());
+    EXPECT_TRUE(own->isOpen());
+    ASSERT_TRUE(peer->write(frame));
+    ASSERT_TRUE(test::waitUntil([&] { return recorder.data.size() == 3 * frame.size(); }));
+    EXPECT_EQ(recorder.lastChannel, own.get()) << "the other service still delivers";
+}
+
 // One way for an opening to fail, with the status the delegate must be given for it.
 struct RefusalCase {
     const char* name;
